The door code in the cab miscellany spells out each of its rules twice. The power request and the brake request that open doors make are held and withdrawn by separate branches, and each records what it holds in a different form. The left and right door lamps likewise repeat the same dark and lit tests. A change to either rule has to be made in two places and can easily miss one. State each rule once, for both handles and for both lamps. The requests, their order, the lamp behaviour and the probe answers must stay as they are.

DoorInterlocks currently contains two small state machines. On opening, it tests the power option together with !doorPowerHeld, sets the flag and calls OperatePower(0, true). It then asks DoorBrake for a position, tests doorBrakeHeld, stores the position and calls OperateBrake. On closing, it does the reverse for each handle in its own block. The rule is the same both times: make a request only if none is held, and withdraw exactly what is held.

The duplication is hard to see because the two records have different types. doorPowerHeld is a bool that implies notch 0, while doorBrakeHeld is a position in which -1 means none. The closing branches even differ in order: the power flag is cleared before OperatePower is called, whereas doorBrakeHeld is cleared after OperateBrake. A reader has to work out whether that difference is deliberate, and I see no reason for it in these lines.

setDoorIndicators has the same weakness on a smaller scale. When the side is SIDE_NONE or the doors are closed, it writes 0 to left and then to right. Otherwise it compares doorSide with SIDE_LEFT or SIDE_BOTH for one lamp and with SIDE_RIGHT or SIDE_BOTH for the other. The two lamps differ only in their element and in the side they stand for.

I want one form of record for both requests. A position with -1 for none is the right form, because it already covers the brake and can express power notch 0 as well. A bool could not serve the brake, whose position depends on the option and on BrakeNotches(). I name the empty value NO_REQUEST, so that -1 does not have to be interpreted at each use. Notch 0 is a real request, so every test has to compare with NO_REQUEST and never rely on zero or non-zero.

The other difference between the handles is the function to call. OperatePower and OperateBrake have the same signature in traincontrol.h, a position and a bool that adds or withdraws. A small DoorRequest struct can therefore pair the function pointer with the held position. HoldDoorRequest and WithdrawDoorRequest then contain the rule once, and DoorInterlocks only says which request gets which position.

I considered a table of requests walked by a loop, in the way a file like this might treat a row of similar elements. With two entries it gains little, and ProbeDoorBrakeHeld and ProbeDoorPowerHeld each need one particular request, so they would have to index the table by a number. Two named objects, doorPowerRequest and doorBrakeRequest, keep the probes and InitMiscellaneous readable. A template over the operate function would also work, but it is more machinery than two calls deserve.

For the power side I add DoorPower next to DoorBrake. It returns 0 when the option equals DOOR_POWER_CUT and NO_REQUEST otherwise, so the meaning of each option value sits in one function per handle. DoorBrake keeps its logic and only returns the named value at its end. HoldDoorRequest takes whatever position it is given and ignores NO_REQUEST, which replaces the separate brake != -1 test.

Take both effects set to 1 and BrakeNotches() returning 8. Today an opening calls OperatePower(0, true) and then OperateBrake(8, true), leaving doorPowerHeld true and doorBrakeHeld at 8. A second opening calls neither function, and a closing calls OperatePower(0, false) and then OperateBrake(8, false). With the new code the calls and their order are the same, and the held positions go from -1 to 0 and 8 and back to -1. A further closing finds NO_REQUEST in both and does nothing.

The withdrawal must use the stored position and not ask DoorBrake again. If the notch count were to change while the doors are open, a recomputed position could cancel a request that belongs to someone else. WithdrawDoorRequest copies the held position, clears the record and then calls operate with the copy. This moves the brake's clearing ahead of its call, which would matter only if OperateBrake looked back at the door record. It almost certainly does not, since the record is static to this file and exposed only through the probe.

InitMiscellaneous needs care, because it looks like a natural place to call WithdrawDoorRequest, and that would be wrong. Its comment says that the request counters have just been cleared, so a withdrawal there would take away a request that no longer exists. I keep two plain assignments of NO_REQUEST. The comment at the top of the file names the old variables, so it has to name the new ones and say which functions may change them.

For the lamps I add ShowDoorLamp, which takes an element and the side it stands for. It writes 0 when doorSide is SIDE_NONE or the doors are closed, and writes 1 when the side matches or is SIDE_BOTH. In the remaining case it writes nothing, because the present code leaves the other side's lamp as it was. Replacing this with a single write of the computed state would be shorter, but it would darken a lamp that stays lit today when the named side changes while the doors are open.

Suppose the left lamp is element 30, the right lamp is 31 and the doors are open. With doorSide at SIDE_RIGHT, today's code writes 1 to 31 and does not touch 30, and two calls to ShowDoorLamp do the same. With SIDE_BOTH, each version writes 1 to 30 and then to 31. With SIDE_NONE, each writes 0 to both. The early return for an unfitted left lamp stays in setDoorIndicators, because it governs both lamps. A missing right lamp still arrives as -1, which SetPanel skips.

Nothing changes for callers. The plug-in's entry code calls DoorInterlocks and setDoorState with the same arguments on opening and on closing, and those signatures remain. ProbeDoorBrakeHeld still returns the position or -1. ProbeDoorPowerHeld must become a comparison with NO_REQUEST, since returning the held notch directly would give false for notch 0, exactly when the request is in force.

A test should pin down the sequence of an opening, a repeated opening, a closing and a repeated closing, checking the request counts at notch 0 and at the brake position after each step. It should do so with only one effect configured as well as with both, and with the brake effect at 2, where the position is BrakeNotches() + 1. For the lamps, the case worth fixing is a change from left to right at a standstill with the doors open, which leaves the left lamp lit.

@@ -8,10 +8,12 @@
 ** second opening adds nothing and a closing with nothing held withdraws
 ** nothing, and no other party's request is ever cancelled.
 **
-** Invariant: doorPowerHeld and doorBrakeHeld name the requests in force for
-** the doors; both are clear after InitMiscellaneous, because the request
-** counters were cleared just before it. hornTimer is -1 until the first horn
-** since load and is never reset: the horn lamp's time-out outlives a restart.
+** Invariant: doorPowerRequest and doorBrakeRequest record the positions at
+** which the doors have a request in force, NO_REQUEST standing for none. Only
+** HoldDoorRequest, WithdrawDoorRequest and InitMiscellaneous change them; both
+** are clear after InitMiscellaneous, because the request counters were cleared
+** just before it. hornTimer is -1 until the first horn since load and is never
+** reset: the horn lamp's time-out outlives a restart.
 */
 #include "misc.h"
 
@@ -25,6 +27,17 @@
 /* "CarDrsOpen/BrakeEffect=" values that apply a brake while the doors are open. */
 static const int32_t DOOR_BRAKE_SERVICE = 1;
 static const int32_t DOOR_BRAKE_EMERGENCY = 2;
+
+/* In place of a handle position: no request is wanted, or none is held.
+   Position 0 is a real request, so it cannot stand for none. */
+static const int32_t NO_REQUEST = -1;
+
+/* The doors' request on one handle: the function that makes and withdraws it,
+   and the position it is held at. The doors hold at most one on each handle. */
+struct DoorRequest {
+    void    (*operate)(int32_t position, bool add);
+    int32_t held;          /* NO_REQUEST while none is in force */
+};
 
 /* "DistancUnit=": no odometer, or miles; any other value counts kilometres. */
 static const int32_t DISTANCE_NONE = -1;
@@ -55,12 +68,18 @@
 
 static int8_t  doorSide = SIDE_NONE;     /* side of the last door-side beacon */
 static bool    doorOpen = true;          /* the doors are open */
-static bool    doorPowerHeld = false;    /* the doors hold a request for power notch 0 */
-static int32_t doorBrakeHeld = -1;       /* brake position the doors hold a request for; -1 none */
+static DoorRequest doorPowerRequest = {OperatePower, NO_REQUEST};    /* the doors' power request */
+static DoorRequest doorBrakeRequest = {OperateBrake, NO_REQUEST};    /* the doors' brake request */
 static int32_t hornTimer = -1;           /* ms: tOn mark of the last horn; -1 no horn since load */
 static int32_t hornDuration = 0;         /* ms: how long the last horn keeps its lamp lit */
 
-/* The brake position open doors apply, or -1 for none. */
+/* The power notch open doors hold, or NO_REQUEST for none. */
+static int32_t DoorPower()
+{
+    return Opt(OPT_CarDrsOpen_ThrtlEffect) == DOOR_POWER_CUT ? 0 : NO_REQUEST;
+}
+
+/* The brake position open doors apply, or NO_REQUEST for none. */
 static int32_t DoorBrake()
 {
     int32_t effect = Opt(OPT_CarDrsOpen_BrakeEffect);
@@ -68,7 +87,28 @@
         return BrakeNotches();
     if (effect == DOOR_BRAKE_EMERGENCY)
         return BrakeNotches() + 1;
-    return -1;
+    return NO_REQUEST;
+}
+
+/* Makes a request at position; does nothing when none is wanted or one is
+   held already. */
+static void HoldDoorRequest(DoorRequest& request, int32_t position)
+{
+    if (position == NO_REQUEST || request.held != NO_REQUEST)
+        return;
+    request.held = position;
+    request.operate(position, true);
+}
+
+/* Withdraws the request at the position it was made at; does nothing when
+   none is held. */
+static void WithdrawDoorRequest(DoorRequest& request)
+{
+    if (request.held == NO_REQUEST)
+        return;
+    int32_t position = request.held;
+    request.held = NO_REQUEST;
+    request.operate(position, false);
 }
 
 /* The right door lamp's element, or -1 when the key gives none. */
@@ -77,22 +117,24 @@
     return OptHas(OPT_CarDrsOpenLeftRght_bmp, 2) ? OptEntry(OPT_CarDrsOpenLeftRght_bmp, 1) : -1;
 }
 
-/* Shows on which side the doors are open; a side not lit here keeps its lamp. */
+/* Draws the door lamp of one side (SIDE_LEFT or SIDE_RIGHT). While the doors
+   are open on the other side only, the lamp keeps what it shows. */
+static void ShowDoorLamp(int32_t lamp, int8_t side)
+{
+    if (doorSide == SIDE_NONE || !doorOpen)
+        SetPanel(lamp, 0);
+    else if (doorSide == side || doorSide == SIDE_BOTH)
+        SetPanel(lamp, 1);
+}
+
+/* Shows on which side the doors are open. */
 static void setDoorIndicators()
 {
     int32_t left = Opt(OPT_CarDrsOpenLeftRght_bmp);
     if (!IsFitted(left))
         return;     /* without a left lamp there are no door lamps at all */
-    int32_t right = RightDoorLamp();
-    if (doorSide == SIDE_NONE || !doorOpen) {
-        SetPanel(left, 0);
-        SetPanel(right, 0);
-        return;
-    }
-    if (doorSide == SIDE_LEFT || doorSide == SIDE_BOTH)
-        SetPanel(left, 1);
-    if (doorSide == SIDE_RIGHT || doorSide == SIDE_BOTH)
-        SetPanel(right, 1);
+    ShowDoorLamp(left, SIDE_LEFT);
+    ShowDoorLamp(RightDoorLamp(), SIDE_RIGHT);
 }
 
 static void ShowOdometer()
@@ -114,8 +156,8 @@
 void InitMiscellaneous()
 {
     /* The counters were cleared just before: the doors hold nothing now. */
-    doorPowerHeld = false;
-    doorBrakeHeld = -1;
+    doorPowerRequest.held = NO_REQUEST;
+    doorBrakeRequest.held = NO_REQUEST;
     doorOpen = true;
     setDoorIndicators();
 }
@@ -136,25 +178,12 @@
 void DoorInterlocks(bool open)
 {
     if (open) {
-        if (Opt(OPT_CarDrsOpen_ThrtlEffect) == DOOR_POWER_CUT && !doorPowerHeld) {
-            doorPowerHeld = true;
-            OperatePower(0, true);
-        }
-        int32_t brake = DoorBrake();
-        if (brake != -1 && doorBrakeHeld == -1) {
-            doorBrakeHeld = brake;
-            OperateBrake(brake, true);
-        }
+        HoldDoorRequest(doorPowerRequest, DoorPower());
+        HoldDoorRequest(doorBrakeRequest, DoorBrake());
         return;
     }
-    if (doorPowerHeld) {
-        doorPowerHeld = false;
-        OperatePower(0, false);
-    }
-    if (doorBrakeHeld != -1) {
-        OperateBrake(doorBrakeHeld, false);
-        doorBrakeHeld = -1;
-    }
+    WithdrawDoorRequest(doorPowerRequest);
+    WithdrawDoorRequest(doorBrakeRequest);
 }
 
 void setDoorState(bool open)
@@ -191,6 +220,6 @@
 }
 
 #ifdef FOOTPLATE_PROBE
-int32_t ProbeDoorBrakeHeld() { return doorBrakeHeld; }
-bool ProbeDoorPowerHeld() { return doorPowerHeld; }
+int32_t ProbeDoorBrakeHeld() { return doorBrakeRequest.held; }
+bool ProbeDoorPowerHeld() { return doorPowerRequest.held != NO_REQUEST; }
 #endif
